Each button on the title screen is described in several places. Its name, picture, text, position, tracking label, host requirement and action sit in one of three building functions, and its name is repeated in a separate keyboard reading order. A name that does not match there silently leaves the button out of keyboard reach. Describe each of the eight buttons once, in reading order, and have building, tap tracking and keyboard order all follow that description. What the player sees, hears and triggers, and what is tracked, must stay exactly as it is.

The title has eight buttons, and today they are made in three different styles. The two entry buttons are written out as separate `addButton` calls, the two promotion buttons are written out again inside host-feature checks, and the three share buttons come from the `kShareButtons` table, with the settings button added by hand after them. Each style carries the same kinds of fact: a picture, an optional text, a horizontal offset, a name and an action.

The facts are also repeated. `addKeys` holds `kReadingOrder`, a second list of all eight names, and finds the buttons with `getChildByName`. The wall button's name appears three times: in that list, as the name given to `addButton`, and as the argument to `trackMbgad`. The pair of `trackEvent` and `trackMbgad` calls is written out three times, with the label passed twice in each `trackEvent` call.

The reading order is where this can really go wrong. If someone renames "title_platform" in `addPromotionButtons` and forgets `kReadingOrder`, `getChildByName` finds nothing, the `dynamic_cast` gives nullptr, and the loop moves on. That skip is right for a button the host does not support, so it cannot also serve as a warning. The button would still be drawn and tappable, but the keyboard would never reach it, and nothing would be logged.

I want one table, `kTitleButtons`, whose order is the reading order and whose entries hold everything that tells one button from another. The existing `kShareButtons` already points this way: it holds picture, offset, label, tracking name, share call and spoken name. Extending that idea to all the buttons fits the code better than a new class or a builder object would.

A lighter alternative is to drop `kReadingOrder` and let `addKeys` walk the scene's children, since nodes of equal z-order keep the order in which they are added. That would fix the mismatch, but it would tie the keyboard order to drawing order, and it would leave the three building styles and the repeated tracking as they are. An explicit table in reading order says what it means and removes both kinds of repetition.

The class declaration lives in the header, which I leave alone, so `addEntryButtons`, `addPromotionButtons` and `addShareRow` keep their signatures. Each one walks the table and takes the entries of its own `Row`. The rows really do behave differently: entry buttons leave the title, promotion buttons depend on the host and start hidden when promotions are off, and share buttons do neither. Keeping three functions leaves those rules readable where they apply, instead of turning them into more columns.

Actions are plain function pointers that take a `GameApp&`. The lambdas in the table capture nothing, so they convert to pointers in a constant expression and the table can stay `constexpr`; the program already relies on C++17 library types elsewhere. The settings button is the exception. Its pop-up is opened by `openSettings`, a private member that code outside the class cannot call, so its entry has no action and `addShareRow` calls `openSettings` for it. I prefer that one documented case to widening the class interface.

For the entry buttons, the order inside the action matters. At present the callback checks `startLeaving`, then hides the icon banner, then calls `showInit` or `showMokuji`. The new callback keeps exactly that sequence and only the final call comes from the table. A second tap that `startLeaving` refuses must therefore still neither hide the banner nor navigate.

Tracking moves into `trackTap`, which returns at once when an entry has no label. Start, continue and settings are not tracked today, so their entries leave the label at its default of nullptr. For the others, `trackEvent` still comes first, then `trackMbgad`, then the action. Sharing keeps the same care as before, because the share call may take the player out of the game, and the link is still read from the settings at the moment of the tap.

Take the wall button on a screen 320 units wide, where `cx` is 160. Today it is placed at `cx - 75`, which is 85, and a tap sends the event label "gamefeat", then the tracking name "title_gamefeat", and then calls `showGFWall`. With the table, the offset is -75.0f, so `cx + spec.dx` is again 85, and the tap sends the same two reports before the same call. The first share button likewise stays at 160 - 113, which is 47.

Now take a host that offers the platform page but not the app wall. Today the first condition fails, so no wall button is made and `wallButton` stays empty, while `platformButton` is set. In the new loop, `offered.*spec.service` is false for the wall entry, which is skipped, and true for the platform entry, which is built and stored. In `addKeys` the missing wall button is passed over just as it is now, and the walk goes from "title_continue" to "title_platform".

`addButton` keeps its body order, because the name has to come after the text, position, visibility and insertion: a named button reports state changes, and those made while it is being built are not changes a player sees. The spoken name moves into it and is set after the name, which is also when the callers set it today. A button that cannot be created still logs its name and gives nullptr, and the promotion row still stores that nullptr in its member.

The callbacks capture the table entry by reference. That is safe because `kTitleButtons` has static storage and outlives every button, and the reference is bound to the array element, not to a loop copy. The start button's name also decides where focus begins, so it becomes the constant `kStartName`, used both by the table and by `setPreferredFocus`. The two uses then cannot drift apart, and focus does not silently depend on which entry happens to be first.

A test should pin down what could slip in a rewrite like this: the names, texts and positions of all eight buttons, the keyboard order with a host that offers everything and with one that offers only one promotion service, and the host calls made by each tap. The calls for a share tap should be the two tracking calls followed by the share call, while start, continue and settings should send no tracking calls at all. It is also worth checking that both promotion buttons are built hidden when `promotionsEnabled` is false.

@@ -27,46 +27,89 @@
 constexpr const char* kShareText =
     "【Dorvale】圆圆的头是萌点的「平田真悲剧平男」。他的未来由究极的二选一来开辟 #velmora";
 constexpr const char* kShareImage = "sns_title.png";
+// The button the keyboard focus starts on.
+constexpr const char* kStartName = "title_start";
 constexpr const char* kVersionUpMessage = "请期待最新的版本升级。";
 constexpr const char* kLogoFrames[] = {"logo_walk_0.png", "logo_walk_1.png", "logo_walk_2.png",
                                        "logo_walk_3.png"};
 
 using ShareCall = void (*)(const char* text, const char* url, const char* image);
 
-struct ShareButton {
+void shareTitle(GameApp& app, ShareCall post) {
+  const std::string url = app.settings.publicShareLink();
+  post(kShareText, url.c_str(), kShareImage);
+}
+
+// The rows of buttons, from the top.
+enum class Row { Entry, Promotion, Share };
+
+// One button of the title: all that tells it from the others.
+struct TitleButton {
+  Row row;
+  // From the middle of the row.
+  float dx;
+  // Names the button in the trace and for the keyboard; also the tracking name of its taps.
+  const char* name;
   const char* picture;
-  float dx;
-  // The event label; the tracking name doubles as the button's name in the trace.
-  const char* label;
-  const char* trackingName;
-  ShareCall post;
-  // The picture's name for self-voicing.
-  const char* spokenName;
+  // nullptr for a picture without a text.
+  const char* text;
+  // Where a tap leads; nullptr for the settings, whose pop-up the scene opens itself.
+  void (*action)(GameApp& app);
+  // The event label; nullptr where taps are not tracked.
+  const char* label = nullptr;
+  // The name for self-voicing of a picture without a text.
+  const char* spokenName = nullptr;
+  // The service the button leads to: a host without it gets no such button.
+  bool HostFeatures::*service = nullptr;
 };
 
-constexpr ShareButton kShareButtons[] = {
-    {"title_btn_fb.png", -113.0f, "facebook", "title_facebook",
-     &CommonNative::postFacebookWithImage, "分享到Facebook"},
-    {"title_btn_tw.png", -38.0f, "twitter", "title_twitter", &CommonNative::postTwitterWithImage,
+// Every button in reading order, row by row: they are built, and the keyboard walks, in it.
+constexpr TitleButton kTitleButtons[] = {
+    {Row::Entry, -75.0f, kStartName, "title_btn_bg_1.png", "开始",
+     [](GameApp& app) { app.showInit(); }},
+    {Row::Entry, 75.0f, "title_continue", "title_btn_bg_1.png", "继续",
+     [](GameApp& app) { app.showMokuji(); }},
+    {Row::Promotion, -75.0f, "title_gamefeat", "title_btn_bg_0.png", "讨厌二选一\n请点这里",
+     [](GameApp& app) { app.showGFWall(); }, "gamefeat", nullptr, &HostFeatures::appWall},
+    {Row::Promotion, 75.0f, "title_platform", "title_btn_bg_0.png", "和丸男交谈",
+     [](GameApp&) { CommonNative::showPlatform(); }, "platform", nullptr,
+     &HostFeatures::platformScreen},
+    {Row::Share, -113.0f, "title_facebook", "title_btn_fb.png", nullptr,
+     [](GameApp& app) { shareTitle(app, &CommonNative::postFacebookWithImage); }, "facebook",
+     "分享到Facebook"},
+    {Row::Share, -38.0f, "title_twitter", "title_btn_tw.png", nullptr,
+     [](GameApp& app) { shareTitle(app, &CommonNative::postTwitterWithImage); }, "twitter",
      "分享到Twitter"},
-    {"title_btn_line.png", 38.0f, "line", "title_line", &CommonNative::postLineWithImage,
+    {Row::Share, 38.0f, "title_line", "title_btn_line.png", nullptr,
+     [](GameApp& app) { shareTitle(app, &CommonNative::postLineWithImage); }, "line",
      "分享到LINE"},
+    {Row::Share, 113.0f, "title_setting", "title_btn_setting.png", nullptr, nullptr, nullptr,
+     "设置"},
 };
 
-// A labelled button on the layer. The name is given last: a named button reports its state
-// changes to the trace, and what happens while it is being built is no change a player sees.
-UIButtonOption* addButton(Node* parent, const char* picture, const char* text, const Vec2& at,
-                          const char* name, UIButtonOption::Callback action, bool visible = true) {
-  UIButtonOption* button = UIButtonOption::create(picture, std::move(action));
+// Called before the action: a share call may take the player out of the game.
+void trackTap(const TitleButton& spec) {
+  if (!spec.label) return;
+  CommonNative::trackEvent("title", spec.label, spec.label, 1);
+  CommonNative::trackMbgad(spec.name, "", "");
+}
+
+// Puts a button of the table on the layer. The name is given after the state: a named button
+// reports its state changes to the trace, and what happens while it is being built is no
+// change a player sees.
+UIButtonOption* addButton(Node* parent, const TitleButton& spec, const Vec2& at,
+                          UIButtonOption::Callback action, bool visible = true) {
+  UIButtonOption* button = UIButtonOption::create(spec.picture, std::move(action));
   if (!button) {
-    ENGINE_LOGE(kLogTag, "the button %s could not be made", name);
+    ENGINE_LOGE(kLogTag, "the button %s could not be made", spec.name);
     return nullptr;
   }
-  if (text) button->setText(text);
+  if (spec.text) button->setText(spec.text);
   button->setPosition(at);
   button->setVisible(visible);
   parent->addChild(button, 0);
-  button->setName(name);
+  button->setName(spec.name);
+  if (spec.spokenName) button->setSpokenName(spec.spokenName);
   return button;
 }
 
@@ -115,12 +158,10 @@
 }
 
 void TitleScene::addKeys() {
-  // Every button in reading order, row by row; all four arrows walk through them.
-  static const char* const kReadingOrder[] = {"title_start",    "title_continue", "title_gamefeat",
-                                              "title_platform", "title_facebook", "title_twitter",
-                                              "title_line",     "title_setting"};
-  for (const char* name : kReadingOrder) {
-    if (auto* button = dynamic_cast<UIButtonOption*>(getChildByName(name)))
+  // The table is in reading order; all four arrows walk through it. A button the host has no
+  // service for was not built and is passed over.
+  for (const TitleButton& spec : kTitleButtons) {
+    if (auto* button = dynamic_cast<UIButtonOption*>(getChildByName(spec.name)))
       keys()->addTarget(button->focusTarget());
   }
   if (bannerItem) {
@@ -129,68 +170,52 @@
     keys()->addTarget(banner);
   }
   keys()->setWalkKeys({Key::Left, Key::Up}, {Key::Right, Key::Down});
-  keys()->setPreferredFocus({"title_start"});
+  keys()->setPreferredFocus({kStartName});
 }
 
 void TitleScene::addEntryButtons(float cx, float cy) {
-  addButton(this, "title_btn_bg_1.png", "开始", Vec2(cx - 75, cy), "title_start",
-            [this](UIButtonOption*) {
-              if (!startLeaving()) return;
-              CommonNative::hideAdIconBanner();
-              app->showInit();
-            });
-  addButton(this, "title_btn_bg_1.png", "继续", Vec2(cx + 75, cy), "title_continue",
-            [this](UIButtonOption*) {
-              if (!startLeaving()) return;
-              CommonNative::hideAdIconBanner();
-              app->showMokuji();
-            });
+  // The call-backs of all rows keep a reference into the table, which outlives every button.
+  for (const TitleButton& spec : kTitleButtons) {
+    if (spec.row != Row::Entry) continue;
+    addButton(this, spec, Vec2(cx + spec.dx, cy), [this, &spec](UIButtonOption*) {
+      if (!startLeaving()) return;
+      CommonNative::hideAdIconBanner();
+      spec.action(*app);
+    });
+  }
 }
 
 void TitleScene::addPromotionButtons(float cx, float cy) {
   const bool promoted = app->promotionsEnabled;
   // A host without the app wall or the platform page gets no button that leads there.
   const HostFeatures offered = CommonNative::hostFeatures();
-  if (offered.appWall) {
-    wallButton = addButton(
-        this, "title_btn_bg_0.png", "讨厌二选一\n请点这里", Vec2(cx - 75, cy - 75),
-        "title_gamefeat",
-        [this](UIButtonOption*) {
-          CommonNative::trackEvent("title", "gamefeat", "gamefeat", 1);
-          CommonNative::trackMbgad("title_gamefeat", "", "");
-          app->showGFWall();
+  for (const TitleButton& spec : kTitleButtons) {
+    if (spec.row != Row::Promotion || !(offered.*spec.service)) continue;
+    // Kept, since the version check may show them later.
+    RefPtr<UIButtonOption>& kept =
+        spec.service == &HostFeatures::appWall ? wallButton : platformButton;
+    kept = addButton(
+        this, spec, Vec2(cx + spec.dx, cy - 75),
+        [this, &spec](UIButtonOption*) {
+          trackTap(spec);
+          spec.action(*app);
         },
         promoted);
   }
-  if (offered.platformScreen) {
-    platformButton = addButton(
-        this, "title_btn_bg_0.png", "和丸男交谈", Vec2(cx + 75, cy - 75), "title_platform",
-        [](UIButtonOption*) {
-          CommonNative::trackEvent("title", "platform", "platform", 1);
-          CommonNative::trackMbgad("title_platform", "", "");
-          CommonNative::showPlatform();
-        },
-        promoted);
-  }
 }
 
 void TitleScene::addShareRow(float cx, float y) {
-  for (const ShareButton& share : kShareButtons) {
-    UIButtonOption* button =
-        addButton(this, share.picture, nullptr, Vec2(cx + share.dx, y), share.trackingName,
-                  [this, share](UIButtonOption*) {
-                    // Tracking first: the share call may take the player out of the game.
-                    CommonNative::trackEvent("title", share.label, share.label, 1);
-                    CommonNative::trackMbgad(share.trackingName, "", "");
-                    const std::string url = app->settings.publicShareLink();
-                    share.post(kShareText, url.c_str(), kShareImage);
-                  });
-    if (button) button->setSpokenName(share.spokenName);
-  }
-  UIButtonOption* settings =
-      addButton(this, "title_btn_setting.png", nullptr, Vec2(cx + 113, y), "title_setting",
-                [this](UIButtonOption*) { openSettings(); });
-  if (settings) settings->setSpokenName("设置");
+  for (const TitleButton& spec : kTitleButtons) {
+    if (spec.row != Row::Share) continue;
+    addButton(this, spec, Vec2(cx + spec.dx, y), [this, &spec](UIButtonOption*) {
+      trackTap(spec);
+      if (spec.action) {
+        spec.action(*app);
+      } else {
+        openSettings();
+      }
+    });
+  }
 }
 
 void TitleScene::addBanner() {
